A radio's history report puts its job sections one after another. To learn which jobs changed values, or left one outside its limits, a reader has to go through every section.

When a history holds two or more jobs, start it with an overview that has one row per job: start, technician, how the alignment ended, how many values were changed and measured, and which values were left outside limits, with their readings. Each job's own summary should also say how many values were measured and how many are outside limits. A value measured more than once in a job counts once, by its latest reading.

`radioReportHtml` writes a heading line with the job count and the time span, closes the paragraph, and then appends `jobSection(j, 2)` for each job. Nothing between the paragraph and the first section tells the jobs apart. With fifteen jobs, finding the one that left a radio out of limits means reading fifteen sections.

The job's own summary has a similar gap. Its rows include "Ended", "Alignment" and "Job id", but none says how the measurements came out. "Alignment" tells how the automatic run ended, which is a different question: a run can reach its last row and still leave one value out of limits. The only signs of that are the result cell in one row of the readings table and, when the record kept the reading's iterations, the caption of its search chart.

The history therefore needs a table at its top, and the summary needs one more row. Both need the same fact, namely which values a job left outside limits, so I want that worked out in one place. If the two counted separately, they could drift apart and contradict each other within one report.

The obvious count is the number of readings whose `pass` is false, but that answers the wrong question. `job.readings` is a list of measurements, and a technician who runs a row again after a failure probably leaves two entries for the same value. A typed reading replaces an earlier typed one, but I know of no such promise for automatic readings. Counting raw entries would report a corrected value as still failing, which is the kind of false alarm that makes people ignore an overview.

So I reduce the readings to the last one per value first. `lastReadings` walks the list and keeps one pointer for each pair of `value` and `quantity`. I include the quantity because one catalogue value may be measured in two ways, and a pass in one should not hide a failure in the other. When the pair turns up again, the entry with the later `at` wins. For equal times the later entry in the record wins, which also gives a sensible answer when neither reading has a time.

Take a job with three readings: "High Power, point 1" at 10:00 with 4.10 W, failed; "Low Power, point 1" at 10:05 with 1.30 W, failed; and "High Power, point 1" again at 10:20 with 4.98 W, passed, all with the quantity "Power". Today the summary goes straight from "Alignment" to "Job id", and the reader has to match the first and third readings by eye. With the new row, "Values measured" reads "2 value(s), 1 outside limits". In a history, the job's last overview cell reads "Low Power, point 1: 1.30 W", and the corrected High Power value is not named there.

A second example is a job in which nothing was measured and no automatic alignment was run. `measuredText` returns an empty string, which the `field` lambda already shows as a dash, so the summary gets "Values measured" with "-". I prefer that to "0 value(s), 0 outside limits", which could be skimmed as a clean result. In the overview the measured count is a plain 0 and the last cell is a dash, so the two cells together still say that nothing was checked.

I trust the recorded `pass` flag and do not compare `reading` with `low` and `high` again. The readings table prints its result from that flag, so a second comparison here could disagree with it over rounding. The overview must never contradict the section it summarises.

The number of changed values comes from `byPage(j, true)`, the call that already fills the "Changed values" tables. Counting `job.values` directly with `changed()` looks simpler, but `byPage` probably also leaves out pages that the radio does not have, and then the overview could claim more changes than the section lists. Adding up the group sizes keeps the two equal by construction.

The overview uses the `table` overload that takes a heading and column names, because a long history can run over a page in print and that form puts both in the `thead`. Its rows follow the order of `jobs`, without sorting. The store hands a radio's jobs over oldest first, and the sections follow the same order, so rows and sections line up. The first column shows the start through `when`, as the "Started" summary row does. I considered linking each row to its section, but the same HTML is also printed to PDF, where I would have to check whether such a link works at all, and one that does not is only a distraction on paper.

I leave the overview out for fewer than two jobs. With one job, the table would repeat the summary directly below it, and with none it would be a header without rows. The condition is `jobs.size() > 1`, so a history of one job keeps its present opening and gains only the new summary row inside its section.

Escaping needs some care, since `row` puts its cells in as given. Technician names, alignment texts and value names are free text, so each goes through `esc`. The failed values are escaped one by one before they are joined with `<br>`; escaping the joined string would show the tag as text. I also fill the name and the reading with a single two-argument `arg` call, so a percent sign in a value's name cannot be taken for a placeholder.

Several overview cells can be empty: the start of a job without a valid time, the technician, the alignment and the list of failures. The rule of showing a dash for empty text is already written out twice in `jobSection`, once in `field` and once for the softpot cell. Writing it four more times would be clumsy, so I give it a small helper, `orDash`, and use that in both existing places too. What those two places print stays the same.

Tests should pin the reduction first: a failed reading followed by a later passing one for the same value and quantity gives one measured value and none outside limits, and with the times swapped the failure stands. A further case should give one value two quantities and expect both to count. For the history, two jobs should produce the "Jobs" table ahead of the first section, and one job should not. A technician called "A & B" should appear escaped, and two failed values should be separated by a real line break. A job with only typed readings must still not contain the word "completed", and none of the new text uses it.

@@ -2,7 +2,8 @@
  * Turns recorded jobs into reports: HTML for one job or a radio's whole history, CSV with one line
  * per value or reading, and text or PDF files written through QSaveFile, so a failed write leaves
  * any earlier file in place. jobSection builds each job's tables from the small helpers (row,
- * table, byPage, searchCharts), and the history and single-job pages wrap it with page. For print,
+ * table, byPage, searchCharts), and the history and single-job pages wrap it with page. A history
+ * of two or more jobs opens with jobsOverview, one row per job ahead of the sections. For print,
  * setReportHtml turns each inline SVG chart into an image resource before the document takes the
  * HTML, and keepHeadingsWithNext then moves headings that sit near a page foot, once the page size
  * is set.
@@ -73,6 +74,48 @@
     const bool aligned =
         !job.testSet.isEmpty() || automatic || job.ending != AlignmentEnding::Completed;
     return aligned ? endingText(job) : QString();
+}
+
+// A dash for an empty text, so that a cell with nothing to tell does not look forgotten.
+QString orDash(const QString& s) {
+    return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// The last reading of each value, in the order the values were first measured: a value measured
+// again in the same job counts once, with what it came to last. A value measured in two
+// quantities counts once for each.
+QVector<const JobReading*> lastReadings(const Job& job) {
+    QVector<const JobReading*> last;
+    for (const JobReading& r : job.readings) {
+        auto same = std::find_if(last.begin(), last.end(), [&](const JobReading* other) {
+            return other->value == r.value && other->quantity == r.quantity;
+        });
+        if (same == last.end())
+            last.push_back(&r);
+        else if (r.at >= (*same)->at) // at equal times the later one in the record stands
+            *same = &r;
+    }
+    return last;
+}
+
+// The values the job left outside their limits, each by its last reading.
+QVector<const JobReading*> outsideLimits(const Job& job) {
+    QVector<const JobReading*> failed;
+    for (const JobReading* r : lastReadings(job))
+        if (!r->pass)
+            failed.push_back(r);
+    return failed;
+}
+
+// e.g. "6 value(s), 1 outside limits"; empty for a job without readings, which must not read like
+// one that was measured and found good.
+QString measuredText(const Job& job) {
+    const qsizetype measured = lastReadings(job).size();
+    if (measured == 0)
+        return {};
+    return QStringLiteral("%1 value(s), %2 outside limits")
+        .arg(measured)
+        .arg(outsideLimits(job).size());
 }
 
 // Who took a reading: Auto Align with the test set, or the technician from the meter.
@@ -183,7 +226,7 @@
     // Each summary row escapes both name and value and shows a dash for an empty value, so a
     // missing field still has its row.
     auto field = [&](const QString& name, const QString& value) {
-        radio += row({esc(name), esc(value.isEmpty() ? QStringLiteral("-") : value)});
+        radio += row({esc(name), esc(orDash(value))});
     };
     field(QStringLiteral("Serial number"), serialText(job.serial));
     // e.g. type 3 with band VHF gives "radio type 3, VHF"; an empty band leaves just "radio type
@@ -203,6 +246,7 @@
     field(QStringLiteral("Ended"),
           job.ended.isValid() ? when(job.ended) : QStringLiteral("(still under way)"));
     field(QStringLiteral("Alignment"), alignmentText(job));
+    field(QStringLiteral("Values measured"), measuredText(job));
     field(QStringLiteral("Job id"), job.id.toString(QUuid::WithoutBraces));
     out += table(radio);
 
@@ -228,7 +272,7 @@
         QString rows;
         for (const JobReading& r : job.readings)
             rows += row({esc(r.value), esc(r.quantity), esc(source(r)),
-                         esc(r.softpot.isEmpty() ? QStringLiteral("-") : r.softpot),
+                         esc(orDash(r.softpot)),
                          esc(fixed(r.target, r.unit)),
                          esc(fixed(r.low, r.unit) + " to " + fixed(r.high, r.unit)),
                          esc(fixed(r.reading, r.unit)),
@@ -273,6 +317,32 @@
         out += table(page, {"Value", "As read", "As programmed"}, rows);
     }
     return out;
+}
+
+// One row per job in the order given, so that a long history tells at its top which jobs changed
+// values and which left one outside its limits; the sections after it hold the details.
+QString jobsOverview(const QVector<Job>& jobs) {
+    QString rows;
+    for (const Job& j : jobs) {
+        // Counted from the groups that fill the job's Changed values tables, so the two agree.
+        qsizetype changed = 0;
+        for (const auto& group : byPage(j, true))
+            changed += group.second.size();
+        // Each value on a line of its own with the reading it was left at, e.g. "Low Power,
+        // point 1: 1.30 W"; escaped one by one, since the line breaks between them are markup.
+        QStringList failed;
+        for (const JobReading* r : outsideLimits(j))
+            failed << esc(QStringLiteral("%1: %2").arg(r->value, fixed(r->reading, r->unit)));
+        // The start is written as in the job's own heading, by which a reader finds its section.
+        rows += row({esc(orDash(when(j.started))), esc(orDash(j.technician)),
+                     esc(orDash(alignmentText(j))), QString::number(changed),
+                     QString::number(lastReadings(j).size()),
+                     orDash(failed.join(QStringLiteral("<br>")))});
+    }
+    return table(QStringLiteral("Jobs"),
+                 {"Started", "Technician", "Alignment", "Values changed", "Values measured",
+                  "Outside limits"},
+                 rows);
 }
 
 // The title is escaped here; the body must already be markup.
@@ -424,6 +494,9 @@
         body +=
             QStringLiteral(", %1 to %2").arg(when(jobs.front().started), when(jobs.back().ended));
     body += QStringLiteral("</p>\n");
+    // A single job's summary follows at once and tells the same, so it gets no overview.
+    if (jobs.size() > 1)
+        body += jobsOverview(jobs);
     for (const Job& j : jobs)
         body += jobSection(j, 2);
     return page(QStringLiteral("Alignment history, radio %1").arg(serialText(serial)), body);
